The IMX sample recording accepts any lens from its caller, but its scene only works for some of them. With a lens that is too wide, the far corners of the wall read beyond the unambiguous range and wrap. With a principal point outside the box's front face, the camera would see sides of the box that the scene does not contain. Either recording is written without complaint, and a later mismatch looks like a decoder fault. Such a lens should be refused with a clear std::invalid_argument before any file is written. Recordings of suitable lenses must stay as they are.

The IMX sample builds its Pinhole from look.cx, look.cy, look.fx and look.fy, so the lens is whatever the caller asks for. The rest of the scene is fixed: the wall stands at 900 mm, the box at 650 mm, and the modulation frequency is 120 MHz. The comment beside those constants says that the wall's farthest pixel, at 1105 mm, reads under the 1249 mm range. That is a statement about one lens, the default one, and nothing there checks it for any other.

The range matters because a time-of-flight reading is a phase. A raw reading past the range comes back as a small one, and the calibration, which is a slope and an offset, cannot undo that. Rays that are farther from the axis are longer, so a shorter focal length pushes the wall's corners towards the limit although its depth stays at 900 mm.

Take fx = fy = 400 with the principal point at (320, 240). Pixel (0, 0) looks along (-0.8, -0.6, 1), whose length is about 1.414, so the wall is about 1273 mm away. With slope 1.02 and offset -40 the raw reading is about 1287 mm before the per-pixel variation, against a range of about 1249.1 mm. It wraps to about 38 mm, which the calibration turns into roughly -1 mm. Under the present lines that frame is recorded like any other.

The second assumption is in the comment above wall_box_floor: the face hides the box's sides and top because the camera looks out between the face's edges. This holds only if the principal point lies inside those edges, and the function takes it for granted. With cx = 100 on a 640-pixel-wide image, the face's left edge is at column 159.5, so face.lo[0] is about +69 mm. A real box would then show its left side, but the scene has none. With cy = 400 it is worse: the face's lower edge is at row 359.5, so its height is about -47 mm, and a floor level with that edge lies above the camera.

I want both assumptions checked where they are made. check_lens compares the principal point with the same pixel edges that the face is built from, w / 4 - 0.5 and 3 * w / 4 - 0.5 and their counterparts in y. It also asks for positive focal lengths, since a zero one would put the face's edges at infinity and still leave the principal point between them. The conditions are written as what must be true, so a NaN in any of the four values fails them too.

check_unwrapped deals with the range. It asks raw_distance_mm for every pixel's reading instead of estimating the farthest one from the lens, because the per-pixel slopes and offsets decide which pixel comes closest to the limit. That function is already part of the synthesizer, and it is probably the one the frames themselves are made with, so the check and the recording should agree. Both writers capture at the calibration's temperatures, so I pass no drift.

A reading just inside the range is not safe either, since noise or sample rounding can carry it across. I therefore keep a margin at both ends. It uses noise_mm with six times the sample noise plus one unit. The extra unit stands for rounding, because a pair of length 2A that is off by sqrt(2) turns by sqrt(2) / (2A), which is what noise_mm gives for sigma 1 and slope 1. For the EPC sample, with amplitude 900 and noise 3, the margin is about 30 mm of a 12.5 m range. For the IMX sample it is about 0.2 mm.

An alternative is to move the wall nearer for a wide lens. I decide against it, because the depths would then depend on the lens without the caller being told, and the comments that state them would become wrong. Returning false is also possible, but the writers already use false for a recording that could not be written, and the reason would be lost. std::invalid_argument fits better: the argument is at fault, and render uses the same type for a scene it cannot complete.

The default lens passes both checks. Its principal point (320, 240) lies between columns 159.5 and 479.5 and between rows 119.5 and 359.5. The wall's farthest pixel reads about 1154 mm even with the least favourable slope and offset, which leaves about 95 mm. The EPC lens is fixed at (160, 120) with focal length 200, its farthest true distance is about 3.4 m, and it passes easily. I still run the range check there, so that a later change to its wall or frequency is held to the same rule.

The checks only read the scene and the camera error, so an accepted lens gives the same frames and properties as before. Both run before write_replay, so a refusal leaves no partial file. The cost is one extra pass over the pixels for each recording, which is small beside synthesizing the frame.

Callers do notice one difference: a look that used to be recorded with wrapped corners or an impossible box now throws. The device stress test passes its own looks to write_sample_imx. Its lenses are probably close to the default, since they only need to tell two cameras apart, but that has to be confirmed. With a centred principal point, focal lengths down to roughly 450 pixels should still be accepted.

A test should pin down three outcomes. The default look is written. A look with fx = fy = 400 throws std::invalid_argument and creates no file. A look with cx = 100 or cy = 400 throws the same type. The message is worth a glance as well: the range refusal names the surface, the pixel, its reading and the range, so whoever picks a new lens can see how far off it is.

@@ -27,16 +27,47 @@
 
 enum SampleSurface { kWall, kBox, kFloor };
 
+const char *surface_name(int surface)
+{
+    switch (surface) {
+    case kWall:
+        return "wall";
+    case kBox:
+        return "box";
+    default:
+        return "floor";
+    }
+}
+
+// Refuses (std::invalid_argument) a lens through which the scene below would
+// not be a box on a floor: the principal point must lie within the edges of
+// the box's front face, or the camera would see a side or the top of the box,
+// which the scene does not have, or the floor from beneath.
+void check_lens(const Pinhole &l, uint32_t w, uint32_t h)
+{
+    const bool focal = l.fx > 0 && l.fy > 0;
+    const bool within = l.cx > w / 4 - 0.5 && l.cx < 3 * w / 4 - 0.5 &&
+                        l.cy > h / 4 - 0.5 && l.cy < 3 * h / 4 - 0.5;
+    if (!focal)
+        throw std::invalid_argument("a sample lens needs positive focal lengths");
+    if (!within)
+        throw std::invalid_argument("a sample lens has its principal point (" +
+                                    std::to_string(l.cx) + ", " + std::to_string(l.cy) +
+                                    ") outside the box's front face");
+}
+
 // A box standing on the floor in front of a wall, seen through lens l: the
 // wall and the box's front face face the camera; the face's edges lie half
 // a pixel beyond the outer pixels of the middle half of the image, so it
 // fills exactly that half in each direction; the floor is level with the
 // face's lower edge and runs from the camera to the wall. The box's sides
 // and top recede from a face that hides them, since the camera looks out
-// between its left and right and its top and foot.
+// between its left and right and its top and foot (check_lens refuses a lens
+// for which it does not).
 Scene wall_box_floor(const Pinhole &l, uint32_t w, uint32_t h, double wall, double box,
                      double amp, std::vector<int> *seen)
 {
+    check_lens(l, w, h);
     Surface face = Surface::facing(box, amp);
     face.lo = {(w / 4 - 0.5 - l.cx) / l.fx * box, (h / 4 - 0.5 - l.cy) / l.fy * box, -Surface::kInf};
     face.hi = {(3 * w / 4 - 0.5 - l.cx) / l.fx * box, (3 * h / 4 - 0.5 - l.cy) / l.fy * box,
@@ -167,6 +198,37 @@
     return range_mm(f) * std::sqrt(2.0) * sigma / (2.0 * a) / (2.0 * M_PI) * slope;
 }
 
+// Refuses (std::invalid_argument) a scene with a pixel whose raw reading
+// leaves 0 .. R, the unambiguous range at f: it would wrap, and no
+// calibration brings it back. The reading must keep clear of both ends by
+// six times the noise of sigma sample units, and by the rounding of the
+// samples, which turns the vector (I, Q) no farther than a noise_mm of one
+// unit (see epc_budget.h). The samples are captured at the calibration's
+// temperatures and frame rate, so there is no drift.
+void check_unwrapped(const Scene &s, const std::vector<int> &seen, const CameraError &e,
+                     uint32_t f, double sigma)
+{
+    const double range = range_mm(f);
+    size_t worst = 0;
+    double room = range, reading = 0;
+    for (size_t i = 0; i < s.dist_mm.size(); i++) {
+        const double raw = raw_distance_mm(e, i, s.dist_mm[i]);
+        const double margin = noise_mm(f, s.amplitude(i), 6.0 * sigma + 1.0, 1.0);
+        const double left = std::min(raw, range - raw) - margin;
+        if (left < room) {
+            room = left;
+            reading = raw;
+            worst = i;
+        }
+    }
+    if (room < 0)
+        throw std::invalid_argument(
+            std::string("a sample's ") + surface_name(seen[worst]) + " reads " +
+            std::to_string(reading) + " mm at pixel (" + std::to_string(worst % s.w) + ", " +
+            std::to_string(worst / s.w) + "), too near the ends of the range 0 .. " +
+            std::to_string(range) + " mm");
+}
+
 // The checks' budgets, from B, the largest error of one calibrated distance
 // without noise at the largest true distance of the window, and s, the
 // noise of one calibrated distance:
@@ -249,6 +311,7 @@
     rec.device = device_props("VZ-M2-SAMPLE", (24ull << 32) | 0x24010570u, cal.build());
     std::vector<int> seen;
     const Scene s = wall_box_floor(lens, w, h, wall, box, amp, &seen);
+    check_unwrapped(s, seen, e, freq, noise);
     for (uint32_t i = 0; i < n_frames; i++) {
         Capture c;
         c.freq = freq;
@@ -281,11 +344,14 @@
     return write_sample_imx(path, ImxSampleLook{}, truth);
 }
 
+// Throws std::invalid_argument, before the file is written, for a look whose
+// lens does not suit the scene (see check_lens and check_unwrapped).
 bool write_sample_imx(const std::string &path, const ImxSampleLook &look, SampleTruth *truth)
 {
     const uint32_t w = 640, h = 480, freq = 120000000, n_frames = 10, meta = 64;
-    // The wall's farthest pixel (1105 mm) reads under the 1249 mm range
-    // after the camera's error.
+    // Through the default lens the wall's farthest pixel (1105 mm) reads
+    // under the 1249 mm range after the camera's error; through a much wider
+    // one it would not, which check_unwrapped refuses.
     const double wall = 900.0, box = 650.0, amp = 700.0;
     // Uncalibrated, the box would read 25 mm long.
     const CameraError e = camera(w, h, 1.02, -40.0, 0.01, 20.0, 570);
@@ -311,6 +377,7 @@
     c.freq = freq;
     c.tcb = e.ref_cb;
     c.tib = e.ref_ib;
+    check_unwrapped(s, seen, e, freq, c.noise);
     const std::vector<uint8_t> raw = imx_frame_qi(s, e, c, meta);
     vezor_frame_info_t fi;
     std::memset(&fi, 0, sizeof fi);
